When neither of two names exists yet, SameFile can answer "different" for names that lead to one file. It does so when a folder in the name is missing or cannot be resolved, so "out/a.tif" and "./out/a.tif" differ, and when a name is a symbolic link whose target is still to be created. A caller comparing output names then misses the clash. Such names should compare equal wherever ".", "..", doubled slashes and links lead them to one place, and a slash at the end should make no difference. Links that go round in circles must not hang the comparison.

SameFile calls stat on both names. If both exist, it compares device and inode, and if only one exists, it answers false. Only when neither exists does it compare two strings from ResolvedName, so the quality of that answer depends entirely on how well ResolvedName reduces different spellings to one.

At present ResolvedName cuts the name at its last slash, passes the folder to realpath and appends the last part. This works for "./x" and "x" in the working folder, because the folder exists and the last part needs no work. Two kinds of names fall outside that assumption.

The first kind has a folder that is missing. realpath needs its whole argument to exist, so it returns nullptr and ResolvedName hands back the name exactly as it was given. The comparison is then a plain comparison of spellings. Suppose the working folder is "/work" and "out" does not exist there. "out/a.tif" stays "out/a.tif", "./out/a.tif" stays "./out/a.tif", and SameFile returns false, although both names denote the same place.

The second kind is a symbolic link whose target does not exist. stat follows the link and fails, so the name counts as not existing. The folder resolves, but the last part is appended without a look at what it is. With "latest.tif" in "/work" linking to the missing "a.tif", the two results are "/work/latest.tif" and "/work/a.tif". Yet an ordinary open with O_CREAT and without O_EXCL on "latest.tif" creates "a.tif", so the two names do lead to one file.

This matters because PanSharpenJob.cpp compares each further output name with an earlier one through SameFile. Output files are exactly the names that tend not to exist yet. Whether the program creates missing folders before it writes still has to be checked, but the answer about the names should be right in either case.

I considered keeping realpath and applying it to the deepest folder that exists, then cleaning up the remainder as text. That covers missing folders, but it does nothing for a link without a target, which can stand in the middle of a name as well as at its end. I would need a second mechanism for links, and the two would have to take turns. A single walk over the parts of the name handles both kinds, so I prefer that. std::filesystem::weakly_canonical is the other candidate, but it also resolves the existing front and treats the rest as text, so a link without a target is again the weak spot.

The walk starts from an absolute folder. For a name that begins with a slash this is the root, and for any other name it is the working folder, which realpath on "." still supplies. If even that fails, the name is returned as given, as happens now. From there a small helper, TakePart, takes one part at a time off the front of what is left. Empty parts, which come from doubled or leading slashes, and "." are skipped.

A ".." removes the last part of Result. Doing this on text is safe only because each link before it has already been replaced by its target, so the last part of Result is not an unfollowed link. At the root there is nothing to remove and the walk stays there. During the walk the root is held as an empty string, because then "/" plus the part is always the right thing to append, and the final return turns an empty Result back into "/".

Any other part is appended, and LinkTarget asks readlink about the path so far. If it is not a link, does not exist or cannot be read, the part simply stays. If it is a link, the target is put in front of the remaining parts. A relative target starts in the folder that holds the link, so only the link's own part is dropped, while an absolute target clears Result. readlink cuts a long target without reporting it, so LinkTarget starts with 256 bytes and doubles the buffer whenever the result fills it.

With the new lines, "out/a.tif" and "./out/a.tif" both become "/work/out/a.tif" and compare equal. For "latest.tif", Result is first "/work/latest.tif", the target "a.tif" takes it back to "/work", and the next part gives "/work/a.tif". That equals the result for "a.tif", so SameFile now returns true for this pair as well.

Links that point to each other need a bound. After 40 followed links, which is also where Linux gives up, the walk takes the remaining parts as they stand. I do not return the original name at that point, because a link "loop" that points to itself currently gives "/work/loop" for both "loop" and "./loop", and these should go on comparing equal. With the bound as I have it, both walks follow the link 40 times and then stop at "/work/loop".

Some answers change beyond the two main examples. "none/../x" and "x" compare equal when "none" and "x" are both missing, which is right as soon as "none" is created as a folder. "new/" and "new" also compare equal, since the slash at the end is taken off together with the part before it. A folder that exists but may not be searched is handled like a missing one, because readlink fails there too. An empty name is returned unchanged, so it equals another empty name and no resolved one.

The rest of SameFile keeps its logic. Two existing names are still decided by device and inode, and a pair of which only one exists is still different. Only the comments there need attention: the sentence about neither name existing belongs beside the string comparison, and it should mention missing folders and links. The description at the top of the file also gains a few words about the walk.

Tests should work in a temporary folder and pin down both spellings of a name under a missing folder, a link without a target against that target with both a relative and an absolute link, and a link to a missing folder in the middle of a name. A self-referencing link should compare equal to its "./" spelling and return promptly. Two truly different names under one missing folder must remain different. A target longer than 256 bytes is worth one case, because it exercises the second pass in LinkTarget.

@@ -4,7 +4,7 @@
  * refuses anything but a regular file. OpenForReading wraps it with error text, and ReadFully
  * loops over read; together they serve ReadFileStart and ReadSmallFile. ReadAt and WriteAt share
  * TransferAt's retry loop, while WriteGatherAt has its own for pwritev. SameFile uses ResolvedName
- * for names that do not exist.
+ * for names that do not exist; it walks a name part by part and reads links with LinkTarget.
  */
 #include "platform/FileIo.h"
 
@@ -57,6 +57,24 @@
   return static_cast<ssize_t>(Done);
 }
 
+// The target of the symbolic link Name, or an empty string when Name is not a link, does not
+// exist or cannot be read.
+std::string LinkTarget(const std::string& Name) {
+  std::string Target(256, '\0');
+  for (;;) {
+    const ssize_t N = readlink(Name.c_str(), Target.data(), Target.size());
+    if (N < 0) return std::string();
+    const size_t Got = static_cast<size_t>(N);
+    if (Got < Target.size()) {
+      Target.resize(Got);
+      return Target;
+    }
+    // readlink cuts a long target without reporting it. A result that fills the buffer may be cut,
+    // so the link is read again with twice the room.
+    Target.resize(Target.size() * 2);
+  }
+}
+
 std::string NotRegularText(const std::string& FileName) {
   return "Not a regular file: " + FileName;
 }
@@ -71,22 +89,51 @@
   return Error == 0;
 }
 
-// The name with its folder resolved, for names that do not exist (yet).
+// Takes the first part off Rest together with the slash after it: "a/b/c" gives "a" and leaves
+// "b/c". A leading or doubled slash gives an empty part.
+std::string TakePart(std::string& Rest) {
+  const size_t Slash = Rest.find('/');
+  const std::string Part = Rest.substr(0, Slash);
+  Rest.erase(0, Slash == std::string::npos ? Slash : Slash + 1);
+  return Part;
+}
+
+// The absolute name with links, ".", ".." and "//" resolved, for names that do not exist (yet).
+// Any part may be missing, a folder as well as the target of a link.
 std::string ResolvedName(const std::string& Name) {
-  const size_t Slash = Name.rfind('/');
-  const std::string Folder =
-      Slash == std::string::npos ? std::string(".") : Name.substr(0, Slash + 1);
-  const std::string Base = Slash == std::string::npos ? Name : Name.substr(Slash + 1);
-  // Only the folder is resolved, because the last part may not exist: "a/new.txt" resolves "a/"
-  // and appends "new.txt". If realpath fails, the name is returned as it was given.
-  char* Resolved = realpath(Folder.c_str(), nullptr);
+  // Links that lead to each other would keep the walk going for ever, so after this many the
+  // remaining parts are taken as they stand. Linux gives up after the same number.
+  constexpr int kMostLinks = 40;
+  if (Name.empty()) return Name;
+  // realpath wants every part to exist, so it only supplies the folder where the walk starts. If
+  // it fails, the name is returned as it was given.
+  char* Resolved = realpath(Name[0] == '/' ? "/" : ".", nullptr);
   if (Resolved == nullptr) return Name;
   std::string Result(Resolved);
   free(Resolved);
-  // realpath gives no trailing slash except for the root "/", so a slash is added only when it is
-  // missing.
-  if (Result.empty() || Result.back() != '/') Result += '/';
-  return Result + Base;
+  // Result has no trailing slash during the walk, so the root is the empty string until the end.
+  if (Result == "/") Result.clear();
+  std::string Rest = Name;
+  int Links = 0;
+  while (!Rest.empty()) {
+    const std::string Part = TakePart(Rest);
+    if (Part.empty() || Part == ".") continue;
+    if (Part == "..") {
+      // The links before it are followed already, so the parent is Result without its last part.
+      // The root is its own parent.
+      if (!Result.empty()) Result.erase(Result.rfind('/'));
+      continue;
+    }
+    Result += '/' + Part;
+    const std::string Target = Links < kMostLinks ? LinkTarget(Result) : std::string();
+    if (Target.empty()) continue;
+    ++Links;
+    // An absolute target starts again at the root, a relative one in the folder of the link. With
+    // "/d/link" leading to "x", Result goes back to "/d" and "x" is the next part.
+    Result.erase(Target[0] == '/' ? 0 : Result.rfind('/'));
+    Rest = Target + '/' + Rest;
+  }
+  return Result.empty() ? "/" : Result;
 }
 
 } // namespace
@@ -227,12 +274,13 @@
 
 bool SameFile(const std::string& A, const std::string& B) {
   struct stat InfoA, InfoB;
-  // One name existing and the other not means two different files. When neither exists, "./x" and
-  // "x" both resolve to the working folder plus "/x" and compare equal.
+  // One name existing and the other not means two different files.
   const bool HaveA = stat(A.c_str(), &InfoA) == 0;
   const bool HaveB = stat(B.c_str(), &InfoB) == 0;
   if (HaveA && HaveB) return InfoA.st_dev == InfoB.st_dev && InfoA.st_ino == InfoB.st_ino;
   if (HaveA != HaveB) return false;
+  // Neither exists: "./x" and "x" both resolve to the working folder plus "/x" and compare equal,
+  // also when x lies in a missing folder. A link whose target is missing equals that target.
   return ResolvedName(A) == ResolvedName(B);
 }
 
